The cache tests reset a cache to the path it already has, or to a path that cannot be a folder. Moving a cache to another usable folder is untested, so a reset that empties the wrong folder would pass. Please cover such moves: a missing or filled target, a target inside the old folder or around it, an old path that is missing or a file, and links on either side. Also cover a reset through a link to the same path, and a successful reset after a failed one. The comment on the link layout wrongly says that both links are kept; please correct it.

The table in the first test calls a member of Cache on one folder and compares the tree afterwards. Its two reset rows go through Cache::reset, which passes the cache's own path back to resetCacheFolder. So the old folder and the new folder are always the same there. The other test, WarnsOfAPathThatCannotBeAFolder, does pass a different path, but only paths on which the reset has to fail. The ordinary case, in which a user moves the cache to another usable folder, has no check.

This gap matters because of the order of the steps. GenericCacheController documents that resetCacheFolder calls purge(), then stores the new path, and then creates the new folder. With equal paths, nothing can tell that order from the reverse. For the folder "cache" with the tree "cache/a", the result is "cache/" whether the path is stored before or after purge(). If the two steps were swapped by mistake, the present reset rows would still pass, while a real move would delete the content of the new folder and leave the old one behind.

With different paths the order becomes visible. Take a cache at "cache" that moves to "new", with the tree "cache/a, new/.b, new/c=c". The documented order gives "new/, new/.b, new/c=c", because the old folder goes and the content of the new one stays. The swapped order would leave "cache/, cache/a, new/" instead. A move from "cache" to "cache/new" with "cache/a, cache/new/b" is the opposite documented case: purge() takes the content of the target too, so the result is "cache/, cache/new/".

I want a separate test for this, because a move needs two paths. The existing table has a column for a member function without arguments and one for a single folder. Adding a second folder there would burden the clear and purge rows with a value that means nothing to them. A second table with the old folder, the new folder, the tree before and the tree after says exactly what a move is. It can keep the relative paths that resolve in the test folder through inFolder, and it can also check that cacheFolderPath() returns the path that was passed.

Nested and odd paths deserve rows of their own. If the old folder is "new/cache" and the new one is "new", only the inner folder may go, so "new/a" has to survive. If the target is a file inside the old folder, purge() removes that file first, and a folder can then take its name. An old path that does not exist or is a file must not hinder the move, and the file must stay, since purge() is documented to do nothing for a file.

Links are the riskiest part, because a cache path may be a link to a folder on another disk. The linked layout already describes that, so I want both tests to share it as kLinked and kEmptied rather than repeat the strings. Moving from the link "cache" to "new" must give the emptied layout plus "new/". Moving to "cache/new" must create "disk/new/" behind the link that stays. A target that is itself a link to a filled folder keeps both the link and the content. A link inside the old folder is removed as an entry, so a real folder takes its place and "beside/x=x" stays untouched. These rows belong under the same Q_OS_WIN condition as the present link rows, and a reset through a link to the same path fits beside those.

The comment on the layout needs correcting at the same time. It says that emptying through the link must keep both links, but the expected tree is "beside/, beside/x=x, cache->disk, disk/", in which "disk/link" is gone. The expectation is right, since the controller documents that a link in the cache folder is never followed and that purge() removes the folder's content. Only the sentence is wrong, and it would mislead anyone who reuses the layout.

The failing resets leave one question open. Two of their messages say that the cache will be disabled, and a reader may wonder whether that is permanent. The controller has no state of its own beyond the path that the subclass stores, so a later reset to a usable folder should work. After the warning has been taken from the log, I reset the same Cache to path("cache") and expect that path and the tree "cache/, file%2=x". This also runs purge() on an empty path, on a file and on a path below a file, none of which has a folder to remove.

No separate log check is needed for the successful resets. forEach calls TearDown after each row, and that expects an empty log, so an unwanted warning fails the row. I do not check cacheFolderPath() directly after a failed reset, because the documentation does not clearly say whether the stored path is then kept or emptied. The expected trees have to follow the sort order of tree(), which is why "disk/new/" comes after "disk/".

@@ -9,15 +9,16 @@
 
 using CacheTest = FolderTest;
 
+// "cache" is a link to "disk", which holds a link to "beside". Emptying the cache through its link
+// must keep that link and beside's content, and remove the link in disk without following it.
+const std::string kLinked =
+    "beside/x=x, disk/deep/.hidden, disk/.hidden, disk/link->beside, cache->disk";
+const std::string kEmptied = "beside/, beside/x=x, cache->disk, disk/";
+
 // Each row gives the Cache member to call, the folder handed to the Cache, the tree before, and
 // the tree expected after.
 TEST_F(CacheTest, RemovesNothingOutsideItsFolder)
 {
-    // "cache" is a link to "disk", which holds a link to "beside"; emptying through the link must
-    // keep both links and beside's content.
-    const std::string linked =
-        "beside/x=x, disk/deep/.hidden, disk/.hidden, disk/link->beside, cache->disk";
-    const std::string emptied = "beside/, beside/x=x, cache->disk, disk/";
     const Rows<void (Cache::*)(), const char *, std::string, std::string> rows{
         {"clear removes files that are not hidden", &Cache::clear, "cache",
             "beside, cache/.hidden, cache/a", "beside, cache/, cache/.hidden"},
@@ -28,9 +29,10 @@
         {"clear does nothing without a path", &Cache::clear, "", "a, s/, s/a", "a, s/, s/a"},
         {"purge does nothing without a path", &Cache::purge, "", "a, s/, s/a", "a, s/, s/a"},
 #ifndef Q_OS_WIN
-        {"clear of a link keeps the link", &Cache::clear, "cache", linked, emptied},
-        {"purge of a link keeps the link", &Cache::purge, "cache", linked, emptied},
-        {"purge of a link with a slash keeps the link", &Cache::purge, "cache/", linked, emptied},
+        {"clear of a link keeps the link", &Cache::clear, "cache", kLinked, kEmptied},
+        {"purge of a link keeps the link", &Cache::purge, "cache", kLinked, kEmptied},
+        {"purge of a link with a slash keeps the link", &Cache::purge, "cache/", kLinked, kEmptied},
+        {"reset of a link keeps the link", &Cache::reset, "cache", kLinked, kEmptied},
 #endif
         {"reset makes a new folder", &Cache::reset, "cache", "cache/a", "cache/"},
         {"reset makes its parents", &Cache::reset, "new/deep/", "", "new/, new/deep/"},
@@ -49,6 +51,42 @@
         Cache cache(QString::fromLatin1(folder));
         (cache.*call)();
         // tree() with no argument lists the whole test folder.
+        EXPECT_EQ(tree(), after);
+    });
+}
+
+// Each row gives the folder of the Cache, the folder passed to resetCacheFolder, the tree before,
+// and the tree expected after.
+TEST_F(CacheTest, ResetMovesTheCacheToAnotherFolder)
+{
+    const Rows<const char *, const char *, std::string, std::string> rows{
+        {"new folder is missing", "cache", "new/deep", "b, cache/a", "b, new/, new/deep/"},
+        {"new folder has content", "cache", "new", "cache/a, new/.b, new/c=c",
+            "new/, new/.b, new/c=c"},
+        {"new folder is in the old one", "cache", "cache/new", "cache/a, cache/new/b",
+            "cache/, cache/new/"},
+        {"new path is a file in the old folder", "cache", "cache/new", "cache/new=x",
+            "cache/, cache/new/"},
+        {"old folder is in the new one", "new/cache", "new", "new/a, new/cache/b", "new/, new/a"},
+        {"old folder is missing", "cache", "new", "a", "a, new/"},
+        {"old path is a file", "file", "new", "file=x", "file=x, new/"},
+#ifndef Q_OS_WIN
+        {"old path is a link", "cache", "new", kLinked, kEmptied + ", new/"},
+        {"new folder is behind the old link", "cache", "cache/new", kLinked,
+            kEmptied + ", disk/new/"},
+        {"new path is a link", "cache", "link", "cache/a, disk/b=b, link->disk",
+            "disk/, disk/b=b, link->disk"},
+        {"new path is a link in the old folder", "cache", "cache/link",
+            "beside/x=x, cache/, cache/link->beside", "beside/, beside/x=x, cache/, cache/link/"},
+#endif
+    };
+    forEach(rows, [&](auto from, auto to, const auto &before, const auto &after) {
+        make(before);
+        const auto current = inFolder(mFolder.path());
+        const QString target = QString::fromLatin1(to);
+        Cache cache(QString::fromLatin1(from));
+        cache.resetCacheFolder(target);
+        EXPECT_EQ(cache.cacheFolderPath(), target);
         EXPECT_EQ(tree(), after);
     });
 }
@@ -80,6 +118,10 @@
                              "Support: GenericCacheController.cpp:" + line +
                                  " Vyn::OvraBase::GenericCacheController::ensureDirectoryExists()",
                              message}));
+        // A failed reset does not hinder the next one, which logs nothing.
+        cache.resetCacheFolder(path("cache"));
+        EXPECT_EQ(cache.cacheFolderPath(), path("cache"));
+        EXPECT_EQ(tree(), "cache/, file%2=x");
     });
 }
 
